The tests for damaged job, counter and template files check the answer and the message, but not what happens to the job that was open. A load that refuses a file and still swaps a part, loses a counter, changes the altered flag or forgets the job's own file would go unnoticed, and the user could lose work. Please cover this for a cut job file, a junk counter file and a junk template file.

The existing checks look at a refused load from the outside. `RecordingJobLoadHost` collects what the loader tells, and the last check before `WithoutAHostADamagedJobIsOnlyLogged` compares the name of the host method, `TemplateNotLoaded`. The log test that follows looks at return values and logged lines. None of this would fail if the loader told the right message after it had already replaced part of the job. `document/JobSet.h` promises more: a damaged file leaves the job as it was, including its altered flag, because the parts are taken over only when everything was read.

I take a snapshot of the job before each round of loads and compare it after each refusal. `JobState` holds the addresses of the five parts, the number of counters, the altered flag and the file of record. Comparing addresses fits that promise, since a job that takes no parts over keeps the objects it had. The counter number adds a check on content, which matters if a part is emptied in place. Saving the job before and after and comparing the bytes is an alternative, but saving sets the file of record and probably touches the altered flag, so it would disturb what I want to observe.

The job must have something to lose. It is saved first, so that it should have a file of record, and then `MakeCounter` gives it a counter of 3 values. An assertion that `NumOfCounters()` is above 0 keeps the count check from passing on an empty set. The loads run once with `SetAltered(false)` and once with `SetAltered(true)`, because a loader that always sets the flag would escape the second round, and one that always clears it would escape the first.

For the job file I use good content cut 30 bytes after the start of `TLabelset`, wrapped in a valid container. The reader then begins with sound data and fails on the way, which is where a half-finished takeover is most likely. The counter and template files contain `junk` in a valid container, so they are refused for their content. As an example, suppose the loader refused `cut.qzj` with false but had already put a new `CounterSet` in place. Checks on the answer and the message still pass, whereas the new comparison of `parts` fails. If a refused `junk.qzc` turned the flag from false to true, the comparison of `altered` would fail in the first round.

The comparisons use `EXPECT_EQ` on each member, so a failure shows which one differs, and a trace names the refused file. I compare with the snapshot instead of fixed values, so the test does not depend on how the file of record is spelled or on how many counters a new job has. No host is installed here, since the messages have their own checks and the quiet answerer opens no window.

@@ -57,6 +57,30 @@
 };
 
 using ScopedJobLoadHost = TScopedHost<IJobLoadHost, &InstallJobLoadHost>;
+
+// What a refused file must leave alone in the job that was to take it. The parts are kept as
+// addresses: a job that takes nothing over still has the same objects.
+struct JobState {
+    explicit JobState(TJobSet& job)
+        : parts{job.JobInfo, job.TemplateSet, job.CounterSet, job.Labelset, job.GraphicPool},
+          counters(job.NumOfCounters()), altered(job.GetAltered()), file(job.FileOfRecord())
+    {
+    }
+    std::vector<const void*> parts;
+    int counters;
+    bool altered;
+    QString file;
+};
+
+void expectUnchanged(TJobSet& job, const JobState& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const JobState now(job);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.altered, before.altered);
+    EXPECT_EQ(now.file, before.file);
+}
 
 class JobLoadHostTest : public DocumentTest {
 protected:
@@ -215,6 +239,33 @@
     EXPECT_EQ(host.told[1].what, QStringLiteral("TemplateNotLoaded"));
 }
 
+TEST_F(JobLoadHostTest, ARefusedFileLeavesTheJobAsItWas)
+{
+    // The cut job starts well and fails on the way, when parts of it may already have been read.
+    const QByteArray good = goodContent();
+    const QString cut = write(QStringLiteral("cut.qzj"), good.left(good.indexOf("TLabelset") + 30), true);
+    const QString counter = write(QStringLiteral("junk.qzc"), QByteArrayLiteral("junk"), true);
+    const QString pageTemplate = write(QStringLiteral("junk.qzt"), QByteArrayLiteral("junk"), true);
+    TJobSet job(nullptr);
+    // Saved and given a counter, so that the job has a file and content to lose.
+    ASSERT_TRUE(job.SaveTofile(path(QStringLiteral("kept.qzj"))));
+    qvdoc::MakeCounter(job, QStringLiteral("Kept"), 3);
+    ASSERT_GT(job.NumOfCounters(), 0);
+    // Both states, as a flag wrongly set shows only in the first and one wrongly cleared only in
+    // the second.
+    for (const bool altered : {false, true}) {
+        SCOPED_TRACE(altered ? "altered job" : "unaltered job");
+        job.SetAltered(altered);
+        const JobState before(job);
+        EXPECT_FALSE(job.LoadFromFile(cut, false));
+        expectUnchanged(job, before, "job file");
+        EXPECT_FALSE(job.LoadCounterFromFile(counter));
+        expectUnchanged(job, before, "counter file");
+        EXPECT_FALSE(job.LoadTemplateSet(pageTemplate));
+        expectUnchanged(job, before, "template file");
+    }
+}
+
 TEST_F(JobLoadHostTest, WithoutAHostADamagedJobIsOnlyLogged)
 {
     // Must exist before the loads, as it only collects lines logged during its lifetime.
